When a check in the Lua escape-hatch tests fails, its message says too little to act on. A failed case shows its chunk, but not its position in a table whose cases share one script state, nor what the engine logged. An error value that has no text can crash the run instead of failing the case. The retain test does not say which object died early or how many references a surviving one has, and the nesting test hides the script errors raised. Failures should report these facts, with every present expectation kept.

The weakness is in what the tests say when they fail, not in what they check. The loop over the cases compares `answer` with `c->second` and streams only `c->first`. All the cases of a table run in the same `_luaState`, so a chunk can depend on globals that an earlier chunk left behind, and one broken case can make later ones fail too. The chunk text alone does not give the position in the table, which is what tells the first failure from those that follow it.

The engine also writes log lines that could explain a failure. The test support already collects every `gx::log` line in `loggedLines()`, but the messages here never use it. I note the size of that list before each chunk and print only what comes after it, so one case does not show the log of its predecessors. The failure message is built after `endFrame()`, so lines logged while the pool lets objects go are included. When there are no new lines, the message says that nothing was logged, which is useful to know as well.

The error branch has a sharper problem. It passes `lua_tostring(_luaState, -1)` straight to `errorText`, which takes a `std::string`. For a chunk such as `error({})`, `lua_tostring` returns null, and building a `std::string` from null is undefined behaviour that typically throws or crashes. With the new helper `topText`, the same chunk gives the answer `(a table value)`. `errorText` finds no chunk position in that text and returns it whole, so the case fails as an ordinary mismatch. An error that is a string takes the same path as before and gives the same answer.

In the retain test, one `ASSERT_TRUE` joins `twice`, `parent` and `child` with `&&`. If `child` alone were gone, the output would be the joined expression with the value false, and I would have to debug to learn which one it was. Separate `ASSERT_NE` checks name the object and say why it should still live. I check `held` there as well, because the last line dereferences it, and a null pointer at that point would crash instead of failing.

After the engine is removed, a failing `EXPECT_EQ(twice.get(), nullptr)` prints only an address. The useful fact is the reference count: if `twice` survived with 2 references, neither retain was undone, while 1 points to only one of them being undone. The new message gives that count and the log written since just before the removal. The count is read through the pointer, and that is safe because gtest evaluates the streamed operands only when the check has failed, which here means that the object is alive.

The nesting test needs something else. Its script defines `__G__TRACKBACK__`, and `LuaStack` writes script errors to the log itself only when that global is not a function, so the collected log would probably not contain them. Its errors are in the script table `failures` instead. I build a text from their count and the first five entries and put it in a `SCOPED_TRACE`, so that it accompanies the depth check and the cases run after it. If the depth came out as 150 instead of 200, the output would now also show what stopped the nesting. The limit of five keeps the output readable if the refusal ever misbehaves and errors pile up.

I considered printing the whole collected log once in `TearDown`, but that would separate the lines from the case that caused them and would be noise in passing runs. I also considered stopping a table at its first failure, but that would hide independent failures, so numbering the cases is the better choice.

No expected value changes, and `deepest` is still compared with 200. The extra null checks are already implied by the code that follows them. The new global `raised` is set only after the dispatch has finished, so it cannot affect the nesting. No separate test is needed for the messages themselves. To confirm them, I would temporarily falsify one expectation in each place and read the output.

@@ -39,9 +39,10 @@
     // chunk returns a value, that value's text.
     void expectCases(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
+            const std::size_t logStart = loggedLines().size();
             std::string answer = "no error";
             if (luaL_dostring(_luaState, c->first) != 0) {
-                answer = errorText(lua_tostring(_luaState, -1));
+                answer = errorText(topText());
             } else if (lua_gettop(_luaState) > 0) {
                 lua_getglobal(_luaState, "tostring");
                 lua_pushvalue(_luaState, 1);
@@ -50,10 +51,30 @@
             }
             lua_settop(_luaState, 0);
             endFrame();
-            EXPECT_EQ(answer, c->second) << c->first;
+            EXPECT_EQ(answer, c->second) << "case " << (c - begin + 1) << " of " << (end - begin) << ": "
+                                         << c->first << logSince(logStart);
         }
     }
     template <std::size_t N> void expectCases(const Case (&cases)[N]) { expectCases(cases, cases + N); }
+
+    // The text of the value on top of the stack; one that has none is named by its type, so
+    // that a check fails on it instead of crashing.
+    std::string topText() {
+        const char* text = lua_tostring(_luaState, -1);
+        return text != nullptr ? std::string(text)
+                               : std::string("(a ") + luaL_typename(_luaState, -1) + " value)";
+    }
+
+    // For a failed check's message: the lines logged from that index on.
+    static std::string logSince(std::size_t first) {
+        const auto& lines = loggedLines();
+        if (first >= lines.size())
+            return "\n  (nothing logged)";
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  log: " + lines[i];
+        return text;
+    }
 
     // Without the chunk's position in front.
     static std::string errorText(std::string text) {
@@ -145,13 +166,21 @@
     const gx::TrackedRef<gx::Ref> child(object("return parent:getChildren()[1]"));
     const gx::RefPtr<gx::Ref> held(object("held = gx.Node:create(); held:retain(); return held"));
     endFrame();
-    ASSERT_TRUE(twice.get() && parent.get() && child.get());
-
+    ASSERT_NE(twice.get(), nullptr) << "twice does not outlive the frame, though the script retained it";
+    ASSERT_NE(parent.get(), nullptr) << "parent does not outlive the frame, though the script retained it";
+    ASSERT_NE(child.get(), nullptr) << "child does not outlive the frame, though its parent holds it";
+    ASSERT_NE(held.get(), nullptr) << "the chunk that makes held returned no object";
+
+    const std::size_t logStart = loggedLines().size();
     gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
-    EXPECT_EQ(twice.get(), nullptr);
-    EXPECT_EQ(parent.get(), nullptr);
-    EXPECT_EQ(child.get(), nullptr);
-    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // Asked only by a failed check, of an object that still lives.
+    auto survivor = [logStart](const gx::Ref* object) {
+        return std::to_string(object->getReferenceCount()) + " reference(s) left" + logSince(logStart);
+    };
+    EXPECT_EQ(twice.get(), nullptr) << "twice: " << survivor(twice.get());
+    EXPECT_EQ(parent.get(), nullptr) << "parent: " << survivor(parent.get());
+    EXPECT_EQ(child.get(), nullptr) << "child: " << survivor(child.get());
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "held:" << logSince(logStart);
 }
 
 // tolua.cast moves a value only to a class it really is; the ownership functions never hand
@@ -242,6 +271,11 @@
         "  depth = depth - 1\n"
         "end), 1)\n"
         "dispatcher:dispatchCustomEvent('again')");
+    // A failed check from here on shows the first errors the traceback handler was given.
+    run("raised = #failures .. ' script error(s)'\n"
+        "for i = 1, math.min(#failures, 5) do raised = raised .. '\\n  ' .. failures[i] end");
+    lua_getglobal(_luaState, "raised");
+    SCOPED_TRACE(topText());
     lua_getglobal(_luaState, "deepest");
     EXPECT_EQ(lua_tointeger(_luaState, -1), 200);
     lua_settop(_luaState, 0);
